The face table test maps only a face that the table does not know, and never asks whether a face stands for others. Cover a host overriding a known face, and check that removing a mapping restores the earlier answers, so a lost built-in entry is noticed.

HostsChangeTheFaceTable maps House Face to DejaVu Sans, looks it up in lower case, removes the mapping with an empty string and then expects only that the result is no longer DejaVu Sans. That last check is weak, because any other string satisfies it, including an empty one. The test also leaves out stands_for_others, which font_faces.h declares as the question of whether the known table or a host says what a face stands for.

The larger gap is a face that the table already knows. The header says that map_font_face changes or adds an entry, and that empty families remove a host's entry again. House Face exercises only the adding. If a mapping overwrote the built-in entry, removing it would lose the families for SimSun, and the present checks would still pass. I therefore want a separate test that maps SimSun. I compare with the string that font_families returns beforehand instead of spelling out the families, because the table's content may change without breaking this contract.

For SimSun, the new test expects DejaVu Sans while the mapping is in place and exactly the saved string after map_font_face receives an empty string. stands_for_others must be true both before the mapping and after its removal, since the built-in table still answers. For House Face, stands_for_others goes from false to true and back to false, and the families after removal must equal those read at the start. I keep the existing inequality check, since it still states directly that the mapping is gone.

The mappings apply to the whole process, so each test has to remove its own. I use EXPECT macros between mapping and removal, so a failed check does not skip the cleanup. I ask stands_for_others with the same spelling that was mapped, because the header promises case-insensitive comparison in its description of font_families. I also leave open whether overriding SimSun affects 宋体, since the header does not say.

@@ -213,15 +213,33 @@
   expect_dots({{5, 5, 0x00FF00}, {30, 10, kWhite}, {45, 5, 0x00FF00}});
 }
 
+TEST_F(GdiText, HostsOverrideAKnownFaceForATime) {
+  // A host's mapping goes before the built-in entry but does not replace it: once the mapping is
+  // removed, the face stands for the same families as before.
+  const std::string built_in = font_families(L"SimSun");
+  EXPECT_TRUE(stands_for_others(L"SimSun"));
+  map_font_face(L"SimSun", "DejaVu Sans");
+  EXPECT_EQ(font_families(L"SimSun"), "DejaVu Sans");
+  map_font_face(L"SimSun", "");
+  EXPECT_EQ(font_families(L"SimSun"), built_in);
+  EXPECT_TRUE(stands_for_others(L"SimSun"));
+}
+
 TEST_F(GdiText, HostsChangeTheFaceTable) {
   // Face lookup ignores a leading @ and letter case and treats a face's alternative names alike.
   // map_font_face adds a host mapping, and an empty family removes it.
   EXPECT_EQ(font_families(L"SimSun"), font_families(L"宋体"));
   EXPECT_EQ(font_families(L"@宋体"), font_families(L"宋体"));
+  // The table does not know this face, so it stands for others only while the mapping is there.
+  const std::string unmapped = font_families(L"house face");
+  EXPECT_FALSE(stands_for_others(L"House Face"));
   map_font_face(L"House Face", "DejaVu Sans");
+  EXPECT_TRUE(stands_for_others(L"House Face"));
   EXPECT_EQ(font_families(L"house face"), "DejaVu Sans");
   map_font_face(L"House Face", "");
+  EXPECT_FALSE(stands_for_others(L"House Face"));
   EXPECT_NE(font_families(L"house face"), "DejaVu Sans");
+  EXPECT_EQ(font_families(L"house face"), unmapped);
 }
 
 TEST_F(GdiText, GdiPlusStringsAreAlignedAndClipped) {
